The customer search tests leave parts of the window unproven. When a customer is chosen for the open order, at most one row is shown, so a search that took the first row instead of the current one would still pass. Opening a row with double-click or Enter has no case, and neither does closing the search while an order is being edited. We want cases where several customers are shown and a particular one is chosen, where an opened row is edited and the list shows the new name, and where "Kapat" or Esc leaves the order untouched.

The search window exists mainly to put the right customer into the order being edited. If it picks the wrong row, the order goes to somebody else's account and nothing on the screen complains. So the tests should be strict about which row is taken, and at the moment they are not.

The data for kayitSec has two rows. The filter "2" leaves 000002 as the one shown row, and the filter "9" leaves the grid empty. The first is labelled "current row", but with a single row on display the current row, the first shown row and the last shown row are all the same one. The case proves that a customer is written, not that the current one is.

Take a search that always used the first shown row. Under the filter "2" that row is 000002, the expected code is 000002, and the case passes. Under the filter "9" there is no row, the order keeps -1, and that case passes too. The mistake gets through both rows of the table, and so does a search that always used the last shown row.

The remedy is to let each data row name the customer that is made current before the button is pressed. I add a column for that code and leave it empty in the two existing rows, so they go on testing what the grid selects by itself after filtering. Their filters and expected codes stay as they are.

I choose the two new rows so that they do not share a blind spot. The customers are stored as 3, 1, 2 and shown as 1, 2, 3. With no filter and 000003 current, the expected customer is the last one shown and the first one stored. With the filter "0", which all three codes contain, and 000002 current, it is the middle one shown and the last one stored.

With those values the mistaken search fails. For the empty filter and 000003 current, taking the first shown row writes the ID of 000001, while the test expects that of 000003. Taking the last shown row survives this case but fails the other one, where it gives 000003 instead of 000002. A search that follows the grid's current row passes both.

To make a customer current I need its source row, because setCurrentSourceRow takes a source row and not a display position. The existing shownCodes gives codes in display order, and sourceRowAt maps a display position back. A small lookup built on those two spares the tests any hard-coded row numbers. It also does not depend on the order in which the engine returns unsorted rows.

The helper that moves the current row checks that the code is shown and that the grid really took the row. Without this, a misspelt code would leave the current row where it was, and the test would fail later with a confusing customer ID. As with click, a failed check leaves only the helper, but it still marks the test as failed.

The second gap is opening a row. The window's header says that hesapBilgisi also runs on double-click and Enter in the grid, while the description at the top of this test mentions just the "Hesap Bilgisi" and "Kayıt Ekle" buttons for the customer card. If the connection between the grid and the command were lost, a test that presses the button would not notice.

DataGrid reports both gestures through one signal, openRow. I emit that signal instead of synthesising a double-click at a pixel position or sending Enter to one of the grid's views. Translating mouse and keyboard into the signal is the grid's job, and a test of it belongs with the grid. What belongs to this window is its reaction, and emitting the signal tests that without depending on row geometry or on which block holds the column.

The new case makes 000002 current, emits the signal and expects a visible, non-modal card in Edit mode on that customer's ID. Then it types a new name, confirms the card and looks at the list, which is still open. The card's header promises that "Tamam" re-reads every open list that shows customers, so the row for 000002 must read "AHMET SAHIN 2". The name is plain upper-case ASCII, so key simulation and letter case play no part.

The third gap is leaving without a choice. The Esc case ends by checking that the window is hidden and its dataset closed, which says nothing about an order. If closing ever wrote the current customer as the choice does, the user who backs out would change the order without knowing it. The new case opens an order, makes 000002 current so that there is something to write by mistake, and closes once by "Kapat" and once by Esc.

After closing, CARI_ID must still be -1 both in the dataset and in the order's own transaction, the dataset must still be in State::Edit, and no message may have appeared. I do not check the dialog's result code there, because the declarations I rely on do not promise one for "Kapat". I also leave the filter field empty in this case: whether Esc in a filled filter field first clears the text is a separate question, and the case should not hang on it.

Two comments need to follow. The description at the top should name the opened row and the untouched order, and the remark in kayitSec about covering both cases is no longer right once there are four. The rest is additional cases in the same fixture style, and the program's own code is not involved. The one thing worth confirming when the tests run is that the focus is in the window when Esc is sent, which the wait in showAndWait is probably there to secure.

@@ -1,7 +1,8 @@
 // The customer search against a fresh company: every customer by code with
 // the count in the footer and the cursor in the code filter, "<< Kayıt Seç"
-// writing into the open order, "Hesap Bilgisi" and "Kayıt Ekle" opening the
-// customer card, and closing by "Kapat" or Esc.
+// writing into the open order, "Hesap Bilgisi", an opened row and "Kayıt Ekle"
+// showing the customer card, and closing by "Kapat" or Esc, which leaves the
+// open order as it was.
 
 #include "customers/Cari_Arama.h"
 #include "customers/cari_kart.h"
@@ -91,6 +92,23 @@
     return out;
 }
 
+// The source row of the shown customer with this code; -1 when no shown row has it.
+int rowOf(const grid::DataGrid& g, const QString& code)
+{
+    const int shown = int(shownCodes(g).indexOf(code));
+    return shown < 0 ? -1 : g.sourceRowAt(shown);
+}
+
+// Moves the grid's current row to a customer. The checks keep a code that is not shown from
+// leaving the current row silently where it was.
+void makeCurrent(grid::DataGrid& g, const QString& code)
+{
+    const int row = rowOf(g, code);
+    QVERIFY2(row >= 0, qPrintable(code));
+    g.setCurrentSourceRow(row);
+    QCOMPARE(g.currentSourceRow(), row);
+}
+
 // The buttons are found by object name, which equals their caption. A button that is not found
 // fails the test, but the check leaves only this helper.
 void click(QWidget& w, const QString& button)
@@ -117,8 +135,11 @@
     void kayitSec_data();
     void kayitSec();
     void hesapBilgisi();
+    void openedRowShowsCard();
     void kayitEkle();
     void escCloses();
+    void closingKeepsOrder_data();
+    void closingKeepsOrder();
 };
 
 void TestCariArama::showingListsEveryCustomer()
@@ -168,24 +189,33 @@
 void TestCariArama::kayitSec_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("current");  // code made current; empty: the row the grid is on
     QTest::addColumn<QString>("chosen");  // code written into the order; empty: the order keeps -1
     // The filter "2" leaves 000002 as the one shown row, while "9" occurs in no code and leaves
     // the grid empty.
-    QTest::newRow("current row") << "2" << "000002";
-    QTest::newRow("no row shown") << "9" << "";
+    QTest::newRow("current row") << "2" << "" << "000002";
+    QTest::newRow("no row shown") << "9" << "" << "";
+    // Several rows shown, so that the current one is not simply the first. The customers are
+    // stored as 3, 1, 2 and shown as 1, 2, 3: 000003 is the last shown and the first stored,
+    // 000002 the middle one shown and the last stored.
+    QTest::newRow("last of all rows") << "" << "000003" << "000003";
+    QTest::newRow("middle of the filtered rows") << "0" << "000002" << "000002";
 }
 
 void TestCariArama::kayitSec()
 {
     QFETCH(QString, filter);
+    QFETCH(QString, current);
     QFETCH(QString, chosen);
     Company co;
     OrderCard card(co.c);
     TFrm_Cari_Arama search(co.c.dm);
     showAndWait(search);
     search.grid()->setFilterText(QStringLiteral("CARI_KODU"), filter);
-    // Covers both cases: even with no row to choose, the button closes the window as accepted and
-    // shows no message.
+    if (!current.isEmpty())
+        makeCurrent(*search.grid(), current);
+    // Holds in every case: even with no row to choose, the button closes the window as accepted
+    // and shows no message.
     Messages::Capture capture;
     click(search, QStringLiteral("<< Kayıt Seç"));
     QVERIFY(!search.isVisible());
@@ -251,6 +281,33 @@
     QCOMPARE(capture.records().size(), 1);
 }
 
+void TestCariArama::openedRowShowsCard()
+{
+    Company co;
+    TFrm_Cari_Arama search(co.c.dm);
+    showAndWait(search);
+    grid::DataGrid& g = *search.grid();
+    Messages::Capture capture;
+    makeCurrent(g, QStringLiteral("000002"));
+    // The grid reports a double-click and Enter alike with this signal.
+    emit g.openRow(g.currentSourceRow());
+    auto* card = qobject_cast<TFrm_Cari_Kart*>(data::OpenWindows::customerCard());
+    QVERIFY(card);
+    QVERIFY(card->isVisible() && !card->isModal());
+    QCOMPARE(card->mode(), TFrm_Cari_Kart::Mode::Edit);
+    QCOMPARE(card->Tbl_Cari_Kart->value(QStringLiteral("ID")).toLongLong(), co.ids["000002"]);
+
+    // Confirmed while the search is open: the list shows the new name.
+    card->edtCariAdi->selectAll();
+    QTest::keyClicks(card->edtCariAdi, QStringLiteral("AHMET SAHIN 2"));
+    card->tamam();
+    QTRY_VERIFY(!data::OpenWindows::customerCard());
+    QCOMPARE(g.visibleRowCount(), 3);
+    QCOMPARE(g.displayText(rowOf(g, QStringLiteral("000002")), g.columnIndex(QStringLiteral("CARI_ADI"))),
+             QStringLiteral("AHMET SAHIN 2"));
+    QVERIFY(capture.records().isEmpty());
+}
+
 void TestCariArama::kayitEkle()
 {
     Company co;
@@ -284,5 +341,35 @@
     QVERIFY(!co.c.dm.Tbl_Cari_Arama->isActive());
 }
 
+void TestCariArama::closingKeepsOrder_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Kapat") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestCariArama::closingKeepsOrder()
+{
+    QFETCH(bool, byEsc);
+    Company co;
+    OrderCard card(co.c);
+    TFrm_Cari_Arama search(co.c.dm);
+    showAndWait(search);
+    // A customer is current, so there is one that closing could write by mistake.
+    makeCurrent(*search.grid(), QStringLiteral("000002"));
+    Messages::Capture capture;
+    if (byEsc)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        click(search, QStringLiteral("Kapat"));
+    QVERIFY(!search.isVisible());
+    QVERIFY(capture.records().isEmpty());
+
+    // The order still has no customer and is still being edited.
+    QCOMPARE(card.order.value(QStringLiteral("CARI_ID")).toInt(), -1);
+    QCOMPARE(card.order.state(), dataset::State::Edit);
+    QCOMPARE(fb::selectValue(card.tr, QStringLiteral("select CARI_ID from siparis")).toInt(), -1);
+}
+
 QTEST_MAIN(TestCariArama)
 #include "tst_cari_arama.moc"
